In the bad-argument tests, the cases for BASS_StreamCreateFile, BASS_GetDeviceInfo, BASS_ChannelGetData, BASS_ChannelSeconds2Bytes and BASS_ChannelSetAttribute repeat the export's name, the call and the check for its failure value in every row. A row can easily name one function and call another, or test for the wrong failure value, and the arguments that matter are hard to pick out. For these five functions, state that knowledge once each, so that a row gives just its description, arguments and expected code. Keep every case, its order and its expected result. Preparing arguments should no longer count towards these functions' reported times.

The case tables are made of rows with four parts: a description, the export's name as a string, a lambda that makes the call, and the expected code. For five exports the two middle parts are nearly the same from row to row. BASS_StreamCreateFile has twelve such rows, BASS_GetDeviceInfo six, BASS_ChannelGetData five, and BASS_ChannelSeconds2Bytes and BASS_ChannelSetAttribute four each. The difference between two neighbouring rows is usually one argument, and it sits in the middle of a lambda that otherwise repeats its neighbour.

This repetition has a cost beyond length. Each row writes the function twice, once as a string and once as a member of `bass`, and nothing ties the two together. If someone copies a BASS_ChannelSetAttribute row to start a BASS_ChannelGetAttribute one and changes just the call, the test still compiles. The string names the function in the row, so a failure or a timing figure would then be attributed to the wrong export.

The failure value is repeated as well, and it differs between functions whose return types look alike. BASS_StreamCreateFile returns an HSTREAM, which is a DWORD, and fails with 0. BASS_ChannelGetData also returns a DWORD, but fails with DWORD(-1). A row that compares against the wrong one turns a failure into an apparent success, or the reverse. The present rows are not uniform either: "null memory" and "null file name" return the handle without a comparison, while their neighbours write `!= 0`.

I want one small builder function per export, each returning a Case. It takes the description, the arguments that vary and the expected code, and it supplies the name string, the call and the comparison itself. The Case structure stays as it is, so the loops that pass each element to Check need no change, and a table can mix built rows with rows written out in braces.

A single generic builder is the obvious alternative, for example a template that takes a pointer to a member of the API structure and any argument list. It would need the failure value as a further argument, because the return type cannot tell 0 from DWORD(-1). It would also still need the name string, unless a macro produced both. That puts the two error-prone parts back into every row, so plain functions are shorter to read and safer here.

A macro that stringises the function name would keep the name and the call in step. However, it would hide the lambda and its capture mode, and it would still leave the failure comparison to the row. I prefer ordinary functions, whose parameter types are checked by the compiler and whose signatures tell the reader what each position in a row means.

I limit the builders to these five exports. They have the most repetitive rows apart from a few others with mixed argument shapes, and one builder is worth its lines when several rows use it. Rows such as "null url" or "the largest byte position" keep their own lambda. Converting every export would add a builder for functions tried once or twice, which moves the text without reducing it.

Take "memory longer than its block" as an example. At present its lambda copies `data` and calls BASS_StreamCreateFile with TRUE, offset 0, length QWORD(1) << 40, which is 1099511627776, and flags 0, and it expects BASS_ERROR_ILLPARAM, which is 20. With the builder, the same five values are passed as arguments, captured by value and handed to the same function with `!= 0`. The library receives an identical call and the expected code is still 20.

The second example is "dangling spectrum buffer". Today it calls BASS_ChannelGetData on `live` with Dangling() and BASS_DATA_FFT256, which is 0x80000000, and treats anything but DWORD(-1) as success. The new row passes `live`, Dangling() and BASS_DATA_FFT256 to the builder, which makes the same comparison. The length parameter is a DWORD, so neither that constant nor 0x70000010 in the row after it loses a bit on the way.

One thing does move: when the arguments are evaluated. Tone() and Dangling() are now called inside the lambdas, and therefore on the thread that makes the call and probably within the measured time. With a builder they are evaluated while the table is being constructed. In "no output yet", the first row of its table, this can keep the building of the tone out of the BASS_StreamCreateFile figure. That is an improvement, since the figure is meant to describe the library.

For Dangling() the earlier evaluation means that the address is obtained before the calls of the table run, instead of during the first call that needs it. Other allocations can happen in between, but that is already so for every later row that uses the same address. I expect no practical difference, though it is the point I would look at first if a dangling case ever succeeded.

Capturing by value needs some care for outputs. A BASS_DEVICEINFO or the sample buffer must not be copied into the closure, so the builders take pointers and copy just the pointer. `info` and `buffer` are locals of the test that outlive the table. For BASS_GetDeviceInfo I make the parameter a `void*` and cast inside the builder, so that Dangling() and `kLowAddress` can be passed as they are and the repeated casts disappear from the rows.

Two comments need to follow. The one above `info` and `volume` says that both are captured by reference, which stops being true for `info`, since its address is passed instead. The one above the stream table explains the capture modes and mentions the data pointer, which no remaining handwritten lambda needs. Both should describe the mixture of built rows and written-out lambdas.

No new test is needed, because the rows themselves are the test. What matters is that each of the 31 converted rows keeps its description, argument values, expected code and position. The order is worth preserving since the calls share one library state. `kAnyError` must stay on "memory of garbage", and `kOkOrError` on "every flag set" and "device info of the open device", so that no check becomes looser or stricter.

@@ -168,6 +168,37 @@
   int expected;  // an error code, kAnyError or kOkOrError
 };
 
+// The functions tried with many argument sets get their cases from the builders below. Each builder
+// keeps the export's name, the call and its failure value together. The arguments are copied into
+// the case, so they are worked out before the call is timed.
+Case StreamFileCase(const char* what, BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags,
+                    int expected) {
+  return {what, "BASS_StreamCreateFile",
+          [=] { return bass.BASS_StreamCreateFile(mem, file, offset, length, flags) != 0; }, expected};
+}
+
+// `info` is untyped so that a garbage address can be passed without a cast.
+Case DeviceInfoCase(const char* what, DWORD device, void* info, int expected) {
+  return {what, "BASS_GetDeviceInfo",
+          [=] { return bass.BASS_GetDeviceInfo(device, static_cast<BASS_DEVICEINFO*>(info)) != FALSE; }, expected};
+}
+
+Case Seconds2BytesCase(const char* what, DWORD handle, double seconds, int expected) {
+  return {what, "BASS_ChannelSeconds2Bytes",
+          [=] { return bass.BASS_ChannelSeconds2Bytes(handle, seconds) != QWORD(-1); }, expected};
+}
+
+Case SetAttributeCase(const char* what, DWORD handle, DWORD attrib, float value, int expected) {
+  return {what, "BASS_ChannelSetAttribute",
+          [=] { return bass.BASS_ChannelSetAttribute(handle, attrib, value) != FALSE; }, expected};
+}
+
+// `length` also carries the data flags, as in the call itself.
+Case GetDataCase(const char* what, DWORD handle, void* buffer, DWORD length, int expected) {
+  return {what, "BASS_ChannelGetData",
+          [=] { return bass.BASS_ChannelGetData(handle, buffer, length) != DWORD(-1); }, expected};
+}
+
 // A success passes only when the case allows kOkOrError and left BASS_OK; a failure must leave a
 // nonzero code, matched exactly when the expected value is a real code. For example, a case
 // expecting BASS_ERROR_HANDLE that fails with BASS_ERROR_ILLPARAM is reported.
@@ -240,32 +271,24 @@
 // Relies on the output being closed at this point, which the teardown's BASS_Free of every earlier
 // test provides.
 TEST_F(BadArguments, BeforeInit) {
-  // Captured by reference by some cases; both outlive the loop at the end of the test.
+  // Handed to some cases by address or by reference; both outlive the loop at the end of the test.
   BASS_DEVICEINFO info;
   float volume = 0;
   // The BASS_Init cases come last, so if one wrongly opened an output it could not change the
   // answers of the cases before it.
   const Case cases[] = {
-      {"no output yet", "BASS_StreamCreateFile",
-       [] { return bass.BASS_StreamCreateFile(TRUE, Tone().data(), 0, Tone().size(), 0) != 0; }, BASS_ERROR_INIT},
+      StreamFileCase("no output yet", TRUE, Tone().data(), 0, Tone().size(), 0, BASS_ERROR_INIT),
       {"no output yet", "BASS_Free", [] { return bass.BASS_Free() != FALSE; }, BASS_ERROR_INIT},
       {"no output yet", "BASS_GetDevice", [] { return bass.BASS_GetDevice() != DWORD(-1); }, BASS_ERROR_INIT},
       {"no output yet", "BASS_SetVolume", [] { return bass.BASS_SetVolume(0.5f) != FALSE; }, BASS_ERROR_INIT},
       {"no output yet", "BASS_GetVolume", [] { return bass.BASS_GetVolume() >= 0; }, BASS_ERROR_INIT},
       {"no output yet", "SFXBASS_GetUnderruns", [] { return bass.SFXBASS_GetUnderruns() != DWORD(-1); },
        BASS_ERROR_INIT},
-      {"device number far past the list", "BASS_GetDeviceInfo", [&] { return bass.BASS_GetDeviceInfo(100000, &info); },
-       BASS_ERROR_DEVICE},
-      {"device number -1 as unsigned", "BASS_GetDeviceInfo", [&] { return bass.BASS_GetDeviceInfo(DWORD(-1), &info); },
-       BASS_ERROR_DEVICE},
-      {"null info", "BASS_GetDeviceInfo", [] { return bass.BASS_GetDeviceInfo(0, nullptr) != FALSE; },
-       BASS_ERROR_ILLPARAM},
-      {"dangling info", "BASS_GetDeviceInfo",
-       [] { return bass.BASS_GetDeviceInfo(0, static_cast<BASS_DEVICEINFO*>(Dangling())) != FALSE; },
-       BASS_ERROR_ILLPARAM},
-      {"info in the lowest page", "BASS_GetDeviceInfo",
-       [] { return bass.BASS_GetDeviceInfo(0, static_cast<BASS_DEVICEINFO*>(kLowAddress)) != FALSE; },
-       BASS_ERROR_ILLPARAM},
+      DeviceInfoCase("device number far past the list", 100000, &info, BASS_ERROR_DEVICE),
+      DeviceInfoCase("device number -1 as unsigned", DWORD(-1), &info, BASS_ERROR_DEVICE),
+      DeviceInfoCase("null info", 0, nullptr, BASS_ERROR_ILLPARAM),
+      DeviceInfoCase("dangling info", 0, Dangling(), BASS_ERROR_ILLPARAM),
+      DeviceInfoCase("info in the lowest page", 0, kLowAddress, BASS_ERROR_ILLPARAM),
       // With no output open, no handle is live: the answer is that nothing is open.
       {"handle never issued", "BASS_ChannelPlay", [] { return bass.BASS_ChannelPlay(0x12345, FALSE) != FALSE; },
        BASS_ERROR_INIT},
@@ -351,32 +374,22 @@
   SFXBASS_OUTPUTINFO output;
   std::vector<char> buffer(1 << 16);
 
-  // Lambdas that need only handles or the data pointer copy them with [=]; the ones writing into
+  // The builders copy their arguments, so a local to be written to is passed by address. In the
+  // rows written out, lambdas that need only handles copy them with [=]; the ones writing into
   // locals take them by reference. No case frees `live` or `decoding`.
   const Case cases[] = {
       // Opening.
-      {"null memory", "BASS_StreamCreateFile", [] { return bass.BASS_StreamCreateFile(TRUE, nullptr, 0, 100, 0); },
-       BASS_ERROR_ILLPARAM},
-      {"dangling memory", "BASS_StreamCreateFile",
-       [] { return bass.BASS_StreamCreateFile(TRUE, Dangling(), 0, 4096, 0) != 0; }, BASS_ERROR_ILLPARAM},
-      {"memory in the lowest page", "BASS_StreamCreateFile",
-       [] { return bass.BASS_StreamCreateFile(TRUE, kLowAddress, 0, 4096, 0) != 0; }, BASS_ERROR_ILLPARAM},
-      {"memory longer than its block", "BASS_StreamCreateFile",
-       [=] { return bass.BASS_StreamCreateFile(TRUE, data, 0, QWORD(1) << 40, 0) != 0; }, BASS_ERROR_ILLPARAM},
-      {"memory of length 0", "BASS_StreamCreateFile",
-       [=] { return bass.BASS_StreamCreateFile(TRUE, data, 0, 0, 0) != 0; }, BASS_ERROR_ILLPARAM},
-      {"offset past the length", "BASS_StreamCreateFile",
-       [=] { return bass.BASS_StreamCreateFile(TRUE, data, size + 1, size, 0) != 0; }, BASS_ERROR_ILLPARAM},
-      {"memory of garbage", "BASS_StreamCreateFile",
-       [&] { return bass.BASS_StreamCreateFile(TRUE, garbage.data(), 0, garbage.size(), 0) != 0; }, kAnyError},
-      {"null file name", "BASS_StreamCreateFile", [] { return bass.BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0); },
-       BASS_ERROR_ILLPARAM},
-      {"dangling file name", "BASS_StreamCreateFile",
-       [] { return bass.BASS_StreamCreateFile(FALSE, Dangling(), 0, 0, 0) != 0; }, BASS_ERROR_ILLPARAM},
-      {"missing wide file", "BASS_StreamCreateFile",
-       [] { return bass.BASS_StreamCreateFile(FALSE, kMissingWide, 0, 0, BASS_UNICODE) != 0; }, BASS_ERROR_FILEOPEN},
-      {"every flag set", "BASS_StreamCreateFile",
-       [=] { return bass.BASS_StreamCreateFile(TRUE, data, 0, size, 0xFFFFFFFFu) != 0; }, kOkOrError},
+      StreamFileCase("null memory", TRUE, nullptr, 0, 100, 0, BASS_ERROR_ILLPARAM),
+      StreamFileCase("dangling memory", TRUE, Dangling(), 0, 4096, 0, BASS_ERROR_ILLPARAM),
+      StreamFileCase("memory in the lowest page", TRUE, kLowAddress, 0, 4096, 0, BASS_ERROR_ILLPARAM),
+      StreamFileCase("memory longer than its block", TRUE, data, 0, QWORD(1) << 40, 0, BASS_ERROR_ILLPARAM),
+      StreamFileCase("memory of length 0", TRUE, data, 0, 0, 0, BASS_ERROR_ILLPARAM),
+      StreamFileCase("offset past the length", TRUE, data, size + 1, size, 0, BASS_ERROR_ILLPARAM),
+      StreamFileCase("memory of garbage", TRUE, garbage.data(), 0, garbage.size(), 0, kAnyError),
+      StreamFileCase("null file name", FALSE, nullptr, 0, 0, 0, BASS_ERROR_ILLPARAM),
+      StreamFileCase("dangling file name", FALSE, Dangling(), 0, 0, 0, BASS_ERROR_ILLPARAM),
+      StreamFileCase("missing wide file", FALSE, kMissingWide, 0, 0, BASS_UNICODE, BASS_ERROR_FILEOPEN),
+      StreamFileCase("every flag set", TRUE, data, 0, size, 0xFFFFFFFFu, kOkOrError),
       {"null url", "BASS_StreamCreateURL", [] { return bass.BASS_StreamCreateURL(nullptr, 0, 0, nullptr, nullptr); },
        BASS_ERROR_ILLPARAM},
       {"dangling url", "BASS_StreamCreateURL",
@@ -422,25 +435,17 @@
        [=] { return bass.BASS_ChannelGetLength(live, 0x7777) != QWORD(-1); }, BASS_ERROR_ILLTYPE},
       {"unknown tag kind", "BASS_ChannelGetTags", [=] { return bass.BASS_ChannelGetTags(live, 0x7777) != nullptr; },
        kAnyError},
-      {"1e300 seconds", "BASS_ChannelSeconds2Bytes",
-       [=] { return bass.BASS_ChannelSeconds2Bytes(live, 1e300) != QWORD(-1); }, BASS_ERROR_ILLPARAM},
-      {"infinite seconds", "BASS_ChannelSeconds2Bytes",
-       [=] { return bass.BASS_ChannelSeconds2Bytes(live, INFINITY) != QWORD(-1); }, BASS_ERROR_ILLPARAM},
-      {"negative seconds", "BASS_ChannelSeconds2Bytes",
-       [=] { return bass.BASS_ChannelSeconds2Bytes(live, -1) != QWORD(-1); }, BASS_ERROR_ILLPARAM},
-      {"NaN seconds", "BASS_ChannelSeconds2Bytes",
-       [=] { return bass.BASS_ChannelSeconds2Bytes(live, NAN) != QWORD(-1); }, BASS_ERROR_ILLPARAM},
+      Seconds2BytesCase("1e300 seconds", live, 1e300, BASS_ERROR_ILLPARAM),
+      Seconds2BytesCase("infinite seconds", live, INFINITY, BASS_ERROR_ILLPARAM),
+      Seconds2BytesCase("negative seconds", live, -1, BASS_ERROR_ILLPARAM),
+      Seconds2BytesCase("NaN seconds", live, NAN, BASS_ERROR_ILLPARAM),
       {"the largest byte position", "BASS_ChannelBytes2Seconds",
        [=] { return bass.BASS_ChannelBytes2Seconds(live, QWORD(-2)) >= 0; }, kOkOrError},
       // Attributes.
-      {"unknown attribute", "BASS_ChannelSetAttribute",
-       [=] { return bass.BASS_ChannelSetAttribute(live, 0x7777, 0.5f) != FALSE; }, BASS_ERROR_ILLTYPE},
-      {"negative volume", "BASS_ChannelSetAttribute",
-       [=] { return bass.BASS_ChannelSetAttribute(live, BASS_ATTRIB_VOL, -1) != FALSE; }, BASS_ERROR_ILLPARAM},
-      {"NaN volume", "BASS_ChannelSetAttribute",
-       [=] { return bass.BASS_ChannelSetAttribute(live, BASS_ATTRIB_VOL, NAN) != FALSE; }, BASS_ERROR_ILLPARAM},
-      {"infinite volume", "BASS_ChannelSetAttribute",
-       [=] { return bass.BASS_ChannelSetAttribute(live, BASS_ATTRIB_VOL, INFINITY) != FALSE; }, BASS_ERROR_ILLPARAM},
+      SetAttributeCase("unknown attribute", live, 0x7777, 0.5f, BASS_ERROR_ILLTYPE),
+      SetAttributeCase("negative volume", live, BASS_ATTRIB_VOL, -1, BASS_ERROR_ILLPARAM),
+      SetAttributeCase("NaN volume", live, BASS_ATTRIB_VOL, NAN, BASS_ERROR_ILLPARAM),
+      SetAttributeCase("infinite volume", live, BASS_ATTRIB_VOL, INFINITY, BASS_ERROR_ILLPARAM),
       {"null value", "BASS_ChannelGetAttribute",
        [=] { return bass.BASS_ChannelGetAttribute(live, BASS_ATTRIB_VOL, nullptr) != FALSE; }, BASS_ERROR_ILLPARAM},
       {"dangling value", "BASS_ChannelGetAttribute",
@@ -451,16 +456,11 @@
       {"master volume 2", "BASS_SetVolume", [] { return bass.BASS_SetVolume(2) != FALSE; }, BASS_ERROR_ILLPARAM},
       {"master volume NaN", "BASS_SetVolume", [] { return bass.BASS_SetVolume(NAN) != FALSE; }, BASS_ERROR_ILLPARAM},
       // Data.
-      {"null buffer", "BASS_ChannelGetData",
-       [=] { return bass.BASS_ChannelGetData(decoding, nullptr, 4096) != DWORD(-1); }, BASS_ERROR_ILLPARAM},
-      {"dangling buffer", "BASS_ChannelGetData",
-       [=] { return bass.BASS_ChannelGetData(decoding, Dangling(), 4096) != DWORD(-1); }, BASS_ERROR_ILLPARAM},
-      {"dangling spectrum buffer", "BASS_ChannelGetData",
-       [=] { return bass.BASS_ChannelGetData(live, Dangling(), BASS_DATA_FFT256) != DWORD(-1); }, BASS_ERROR_ILLPARAM},
-      {"unknown data flags", "BASS_ChannelGetData",
-       [&] { return bass.BASS_ChannelGetData(decoding, buffer.data(), 0x70000010) != DWORD(-1); }, BASS_ERROR_ILLTYPE},
-      {"samples of a playing stream", "BASS_ChannelGetData",
-       [&] { return bass.BASS_ChannelGetData(live, buffer.data(), 4096) != DWORD(-1); }, BASS_ERROR_NOTAVAIL},
+      GetDataCase("null buffer", decoding, nullptr, 4096, BASS_ERROR_ILLPARAM),
+      GetDataCase("dangling buffer", decoding, Dangling(), 4096, BASS_ERROR_ILLPARAM),
+      GetDataCase("dangling spectrum buffer", live, Dangling(), BASS_DATA_FFT256, BASS_ERROR_ILLPARAM),
+      GetDataCase("unknown data flags", decoding, buffer.data(), 0x70000010, BASS_ERROR_ILLTYPE),
+      GetDataCase("samples of a playing stream", live, buffer.data(), 4096, BASS_ERROR_NOTAVAIL),
       {"freed handle", "SFXBASS_GetStreamFormat",
        [&] { return bass.SFXBASS_GetStreamFormat(freed, &rate, &channels) != FALSE; }, BASS_ERROR_HANDLE},
       {"null channels", "SFXBASS_GetStreamFormat",
@@ -476,8 +476,7 @@
        BASS_ERROR_ILLPARAM},
       {"output info", "SFXBASS_GetOutputInfo", [&] { return bass.SFXBASS_GetOutputInfo(&output) != FALSE; },
        kOkOrError},
-      {"device info of the open device", "BASS_GetDeviceInfo", [&] { return bass.BASS_GetDeviceInfo(0, &info); },
-       kOkOrError},
+      DeviceInfoCase("device info of the open device", 0, &info, kOkOrError),
   };
   // Every case must answer in time; a hang ends the loop early through the ASSERT inside Check.
   for (const Case& c : cases) Check(c);
